Number conditions must compare exactly. Today a value with more places than the field, or one that does not fit 64 bits once scaled, is compared as a floating-point number. A value close to a stored one can therefore be rounded onto it: "equal" finds a record it should not, and "less" misses one it should find.

A search on an integer or decimal field should select exactly the records that the arithmetic says. When the value alone decides that every record passes, the result should be the usual empty condition. When it decides that none can, it should be a condition that selects nothing.

numberCondition multiplies the value by ten for each of the column's places, because decimals are stored as scaled integers. If the result is a whole number that fits a signed long, it is bound as a 64-bit integer and the comparison is exact. In every other case the function binds scaled.get_d(), and the comment claims that no stored value equals that real. The claim holds for the rational number, but not for the double made from it.

A double carries 53 significant bits, and get_d drops whatever does not fit. Take a column with 2 places and the value 50.0000000000000000001. It scales to 5000 plus a tiny fraction, and the double is exactly 5000.0. Under the present lines Equal tests the column against 5000.0 and finds a record holding 50.00. Less misses that same record, although 50.00 is below the value, and GreaterOrEqual wrongly includes it.

Large amounts need far fewer extra digits to go wrong. With 2 places, 90071992547409.925 scales to 9007199254740992.5, which lies just above 2 to the 53rd power. Doubles are 2 apart there, so the half is lost and the value lands on the stored integer 9007199254740992. A decimal field may have up to 18 digits, so such an amount is within what a field can hold. Values with a few extra places and a modest size, such as 50.001, already behave correctly, because 5000.1 stays strictly between its neighbours as a double.

I could keep the real and try to detect when the conversion loses something, but then I would still need an exact answer for that case. Binding the value as text does not help either, since SQLite would have to turn it into a number itself. The stored numbers are integers, so every comparison with a value between two of them can be restated as a comparison with an integer. That makes the real unnecessary in this function.

The restatement follows from the whole number just below the value. A stored number is below a fractional value exactly when it is less than or equal to that whole number, and above the value exactly when it is greater than it. So Less and LessOrEqual both become LessOrEqual against the floor, and Greater and GreaterOrEqual both become Greater against it. In the first example all four use 5000: Less now includes 50.00, and GreaterOrEqual leaves it out.

The floor has to round toward minus infinity, not toward zero. With 2 places, -0.005 scales to -1/2, whose floor is -1. Less then tests for at most -1, and Greater tests for more than -1, which correctly includes zero. Truncation would give 0 and put a stored zero on the wrong side of both tests. mpz_fdiv_q performs the floor division directly on the numerator and denominator, and the GMP types are already in use here, so I only include their header explicitly.

Equality with a fractional value needs no parameter at all, because no stored number can equal it. NotEqual is then true of every record. Two small predicates say whether a comparison holds for numbers below the value and for numbers above it. When both give the same answer, the value decides the result for all records. Contains and BeginsWith mean Equal for number fields, and both predicates are false for them, so they select nothing here, as Equal does.

For a test that every record passes I return an empty Condition, since empty SQL already means every record by the header's contract, and combining it with other terms has no effect. For a test that none passes I use the constant 0 as SQL with no values, which also combines safely through AND. Callers can notice that NotEqual with a fractional value now converts to false. The browse query code only joins the result with &=, so that should be harmless there. The same two results serve a whole number that does not fit a signed long: if it is positive, all stored numbers lie below it, and if it is negative, all lie above it. The test for this sits in the helper that builds the comparison, so a floor outside the range is covered as well.

Whole values that fit keep the same SQL text and the same integer parameter, so ordinary searches do not change. The existing cursor test that expects nothing for Equal with 50.001 should still pass, now because of the constant condition. New tests should pin 50.0000000000000000001 against a stored 50.00 for all six ordinary comparisons, a negative fraction next to a stored zero, and a value past 64 bits in each direction. A check that NotEqual with a fraction gives an empty condition would also fix the part of the result that callers can observe directly.

@@ -5,6 +5,7 @@
 #include "platform/records/connection.h"
 #include "platform/records/sql_text.h"
 
+#include <gmpxx.h>
 #include <sqlite3.h>
 
 namespace records {
@@ -22,10 +23,45 @@
     }
 }
 
+// Whether the comparison holds for every stored number below the value.
+bool holdsBelow(Comparison how)
+{
+    return how == Comparison::Less || how == Comparison::LessOrEqual || how == Comparison::NotEqual;
+}
+
+// The same for every stored number above it.
+bool holdsAbove(Comparison how)
+{
+    return how == Comparison::Greater || how == Comparison::GreaterOrEqual || how == Comparison::NotEqual;
+}
+
 std::string trimmedRight(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The greatest whole number not above the value (-0.5 gives -1).
+mpz_class wholeBelow(const mpq_class& value)
+{
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+    return whole;
+}
+
+// The test of a comparison that the value alone decides, whatever the records hold.
+Condition allOrNone(bool all)
+{
+    if (all) return {};  // every record
+    return {"0", {}};
+}
+
+// The column's stored numbers against a whole number.
+Condition wholeCondition(const Column& column, Comparison how, const mpz_class& whole)
+{
+    // stored numbers have 64 bits: a number past them has them all on one side
+    if (!whole.fits_slong_p()) return allOrNone(sgn(whole) > 0 ? holdsBelow(how) : holdsAbove(how));
+    return {sql::quoted(column.name) + operatorOf(how) + "?", {std::int64_t(whole.get_si())}};
 }
 
 }  // namespace
@@ -73,14 +109,17 @@
 
 Condition numberCondition(const Column& column, Comparison how, const Decimal& value)
 {
-    // decimals are stored scaled by their places; a value with more places than the field's
-    // is compared as a real, which no stored value equals
+    // decimals are stored scaled by their places, as whole numbers: the value is scaled alike
+    // and never leaves exact arithmetic, as a real could round onto a stored number
     mpq_class scaled = value.rational();
     for (int i = 0; i < column.places; ++i) scaled *= 10;
     scaled.canonicalize();
-    const std::string text = sql::quoted(column.name) + operatorOf(how) + "?";
-    if (scaled.get_den() == 1 && scaled.get_num().fits_slong_p()) return {text, {std::int64_t(scaled.get_num().get_si())}};
-    return {text, {scaled.get_d()}};
+    if (scaled.get_den() == 1) return wholeCondition(column, how, scaled.get_num());
+    // a value with more places than the field's lies between two whole numbers: no stored one
+    // equals it, and those below it are the ones up to the lower of the two
+    const bool below = holdsBelow(how);
+    if (below == holdsAbove(how)) return allOrNone(below);
+    return wholeCondition(column, below ? Comparison::LessOrEqual : Comparison::Greater, wholeBelow(scaled));
 }
 
 }  // namespace records
